The lyrics database tests cannot tell a lookup that found no such song from one where the database could not be asked. A lookup that reported a 500 or a dead connection as "no such song" would still pass, because the checks look only for an empty result with a reason. That difference decides whether a song is worth asking about again. The tests should pin how a lookup ended: found, absent, failed or refused, with the status code where an answer was turned down. They should also cover 429 and other 4xx answers to both requests, and the Retry-After value. No existing check may be lost.

The answer type, DatabaseLyrics, carries more than a kind and a text. For a Nothing result it also says whether the lookup failed, which status code the refused answer had, whether the database turned down this particular song, and what Retry-After value came along. A caller needs those fields to decide between leaving a song alone and asking again later. The tests are where that distinction has to hold, and at present they mostly ignore it.

The clearest gap is the loop over unusable answers. It demands that kind is Nothing, that why is not empty and has no line break, and that the number of requests matches. All of that is equally true of a song that the database simply does not have. The rows named failing and searchfailing, answered with a 500 and a 503, therefore pin nothing about failure.

Take the failing row as an example. Suppose Lookup returned kind Nothing, a one-line why and failed left at false after that 500. Under the present lines each check passes, and the request count of 1 matches too. With the ending compared as well, the same answer reads as "absent" while the row expects "failed 500", so the test fails and prints both words. A correct answer, with failed set and status 500, reads as "failed 500" and passes.

The lookup against the closed port has the same weakness. It checks kind and looks for the word "refused" in why, but it never asks whether the lookup counts as failed. No answer arrives there, so the status must be 0 and the expected ending is "failed 0". The word in why is the socket's refusal to connect, which has nothing to do with the refused field, so I say that in a comment next to the check.

The opposite mistake matters just as much. A record with neither synced nor plain lyrics is an answer, and so is a search whose hits are all too far away in length. If either were marked failed, a caller would probably keep asking about a song that has nothing to offer. So the first test and the search test also need to state that these cases end as "absent" and that the others end as "found".

I want one small helper, howItEnded, which turns an answer into a short phrase. The alternative is to repeat three or four separate comparisons in each loop, and that is how such fields get forgotten in one place and not in another. A phrase also suits these tables, since the expected ending sits in the row beside the title and a mismatch prints something readable. The last test in the file already joins its fields into one string for the same reason.

The helper must not hide contradictions. Lyrics that are also marked failed or refused get a phrase of their own, and so does a refusal that is not marked failed. No row expects either phrase, so an inconsistent answer cannot pass as a good one. The status code appears only in the phrases for a failure or a refusal, because it is documented for those alone. I do not want to demand a value where the contract gives none.

Two kinds of row need care: a truncated JSON body, and a list where a record belongs. The contract defines failed as "the database could not be asked", and it does not settle whether a 200 with an unreadable body falls under that. I leave the ending unset for broken, list and searchbroken instead of inventing a rule. What does follow is that none of the rows in that loop is a refusal, because the only 4xx they can meet is the 404 that leads to a search. So refused is checked to be false for the whole loop.

The existing rows have no 429 and no 4xx in answer to the search. Those codes sit on the border: a 4xx other than 404 and 429 speaks about the song's own request, while a 429 speaks about the database being busy. A new table therefore answers the exact lookup with 400, 422, 429 and 502, and the search with 422, 429 and 500. The 4xx codes except 429 expect "refused" with the code, and the rest expect "failed" with the code.

That table also compares the exact targets that were requested. A search is for the case where the database has no such record, so a 429 or a 422 on the first request must end the lookup there, with one target in the log. The rows that test the search get no route for the first request, which is how the existing search rows reach their second request. For a refusal, why must contain the database's own message. Each title has its own message, so text left over from an earlier row cannot satisfy the check.

Retry-After needs a different server. I do not know that the Python route table can send an extra header, and the script behind it is not something to change for this. The raw loopback server from the test support can send any bytes, and its header is already included for the unused port. Each case builds a complete answer with a Content-Length of 0, so the client has no body to wait for.

Three answers are enough there: a 429 with the value 30, a 503 with a date, and a 429 without the header. The value is documented to be kept as it came, so the date has to come back character for character, and a missing header has to give an empty string. I also check that the raw server recorded exactly one request, which shows that a busy database is not asked a second time by the same lookup.

The last test compares text, refused and why in one string, where refused is printed as 0 or 1. For the 400 row the expected string today is "|1|lyrics database: odd", which says nothing about failed or the status code. It becomes "|refused 400|lyrics database: odd". A row with lyrics goes from "[00:01.00]two|0|" to "[00:01.00]two|found|". The refused field is still covered in both directions, since lyrics marked as refused would not read as "found".

All of these expectations should hold for the program as it stands, because they follow from what the answer's fields are documented to mean. The ones I lean on most are the 422 and the 429 in answer to the search, where I assume that the search fills in the same fields as the exact lookup does. Running the whole test file is the way to confirm that. If one of them fails, the documented contract and the code disagree, and that is worth knowing.

@@ -40,6 +40,19 @@
     r.insert(QStringLiteral("plainLyrics"),
              plain ? QJsonValue(QString::fromUtf8(plain)) : QJsonValue());
     return QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How a lookup ended, in words that a failed check prints: "found", "absent" when the database
+// answered and has no lyrics for the song, and "failed" or "refused" with the status code when it
+// could not be asked or turned the song's request down. Fields that contradict each other get words
+// of their own, which no test expects.
+std::string howItEnded(const DatabaseLyrics& got)
+{
+    if (got.kind != Kind::Nothing)
+        return got.failed || got.refused ? "found, yet marked as failed" : "found";
+    if (got.failed)
+        return (got.refused ? "refused " : "failed ") + std::to_string(got.status);
+    return got.refused ? "refused, yet not marked as failed" : "absent";
 }
 
 // Runs a Python loopback server that reads routes.json and logs its requests to requests.log in
@@ -126,6 +139,8 @@
         EXPECT_EQ(got->text, c.text) << c.title;
         // why is empty exactly when something was found.
         EXPECT_EQ(got->why.empty(), c.kind != Kind::Nothing) << c.title;
+        // A record without lyrics is still an answer, so that lookup has not failed.
+        EXPECT_EQ(howItEnded(*got), c.kind == Kind::Nothing ? "absent" : "found") << c.title;
         EXPECT_EQ(takeRequests().size(), 1u) << c.title << ": a found record needs no search";
     }
 }
@@ -159,6 +174,9 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->text, c.text) << c.title << " " << c.ms.value_or(-1);
         EXPECT_EQ(got->why.empty(), !c.text.empty()) << got->why;
+        // A search without a fitting hit means "no such song", not a failed lookup.
+        EXPECT_EQ(howItEnded(*got), c.text.empty() ? "absent" : "found")
+            << c.title << " " << c.ms.value_or(-1);
         const auto targets = takeTargets();
         // Nothing answers /api/get here, so each lookup makes one get and then exactly one search.
         ASSERT_EQ(targets.size(), 2u);
@@ -183,14 +201,27 @@
         // Here requests counts the lookup's requests, 1 when it stops after /api/get and 2 when it
         // also searches.
         std::size_t requests; // a 500 is no reason to search
-    } cases[] = {
-        {"broken", 1}, {"list", 1}, {"failing", 1}, {"searchbroken", 2}, {"searchfailing", 2}};
+        // Not set for a 200 whose body makes no sense: the database was asked, but gave no usable
+        // answer, and either ending would do.
+        std::optional<std::string> ended;
+    } cases[] = {
+        {"broken", 1, std::nullopt},
+        {"list", 1, std::nullopt},
+        {"failing", 1, "failed 500"},
+        {"searchbroken", 2, std::nullopt},
+        {"searchfailing", 2, "failed 503"},
+    };
     for (const Case& c : cases) {
         const auto got = db.Lookup({"a", c.title, std::nullopt});
         ASSERT_TRUE(got);
         EXPECT_EQ(got->kind, Kind::Nothing) << c.title;
         EXPECT_FALSE(got->why.empty()) << c.title;
         EXPECT_EQ(got->why.find('\n'), std::string::npos) << got->why;
+        // The only 4xx here is the 404 that leads to a search, so nothing is a refusal.
+        EXPECT_FALSE(got->refused) << c.title;
+        if (c.ended) {
+            EXPECT_EQ(howItEnded(*got), *c.ended) << c.title;
+        }
         EXPECT_EQ(takeRequests().size(), c.requests) << c.title;
     }
     // Nothing listens on this port, so the connection fails. Its reason must mention the refusal
@@ -199,8 +230,78 @@
     const auto refused = closed.Lookup({"a", "b", 1000});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, Kind::Nothing);
+    // No answer came, so the status is 0. The connection was refused, not the song's request.
+    EXPECT_EQ(howItEnded(*refused), "failed 0");
     EXPECT_NE(refused->why.find("refused"), std::string::npos) << refused->why;
     EXPECT_EQ(refused->why.find_first_of("\r\n"), std::string::npos) << refused->why;
+}
+
+// A 4xx other than 404 and 429 is about the song's own request; 429 and 5xx are about the database.
+TEST_F(LyricsDatabaseTest, TheStatusTellsARefusedSongFromAFailingDatabase)
+{
+    struct Case
+    {
+        std::string title;
+        bool searched; // the status answers the search, after a get that found no record
+        int status;
+        std::string ended;
+    } cases[] = {
+        {"get-400", false, 400, "refused 400"},
+        {"get-422", false, 422, "refused 422"},
+        {"get-429", false, 429, "failed 429"},
+        {"get-502", false, 502, "failed 502"},
+        {"search-422", true, 422, "refused 422"},
+        {"search-429", true, 429, "failed 429"},
+        {"search-500", true, 500, "failed 500"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {"/api/get?artist_name=a&track_name=" + c.title};
+        if (c.searched)
+            expected.push_back("/api/search?track_name=" + c.title + "&artist_name=a");
+        // Each title has a message of its own, so one left from an earlier case is noticed.
+        const std::string message = "no luck with " + c.title;
+        route(expected.back(), c.status, "{\"message\":\"" + message + "\"}");
+        const auto got = db.Lookup({"a", c.title, std::nullopt});
+        ASSERT_TRUE(got) << c.title;
+        EXPECT_EQ(howItEnded(*got), c.ended) << c.title << ": " << got->why;
+        EXPECT_EQ(got->text, "") << c.title;
+        EXPECT_FALSE(got->why.empty()) << c.title;
+        if (got->refused) {
+            EXPECT_NE(got->why.find(message), std::string::npos) << got->why;
+        }
+        // A status other than 404 on the get ends the lookup without a search.
+        EXPECT_EQ(takeTargets(), expected) << c.title;
+    }
+}
+
+TEST_F(LyricsDatabaseTest, AFailedLookupKeepsTheRetryAfterAsItCame)
+{
+    struct Case
+    {
+        std::string status;
+        std::string retryAfter; // empty: the answer has no such header
+        std::string ended;
+    } cases[] = {
+        {"429 Too Many Requests", "30", "failed 429"},
+        {"503 Service Unavailable", "Wed, 21 Oct 2026 07:28:00 GMT", "failed 503"},
+        {"429 Too Many Requests", "", "failed 429"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "HTTP/1.1 " + c.status + "\r\n";
+        if (!c.retryAfter.empty())
+            answer += "Retry-After: " + c.retryAfter + "\r\n";
+        answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        test::HttpRawServer busy([&answer](test::HttpRawConnection& connection) {
+            if (connection.readRequest())
+                connection.send(answer);
+        });
+        LyricsDatabase asked(http, busy.url(""));
+        const auto got = asked.Lookup({"a", "b", std::nullopt});
+        ASSERT_TRUE(got) << c.status;
+        EXPECT_EQ(howItEnded(*got), c.ended) << got->why;
+        EXPECT_EQ(got->retryAfter, c.retryAfter) << c.status;
+        EXPECT_EQ(busy.requests().size(), 1u) << c.status << ": a busy database is asked once";
+    }
 }
 
 TEST_F(LyricsDatabaseTest, QueriesArePercentEncodedUtf8AndAnUnknownLengthIsLeftOut)
@@ -312,9 +413,10 @@
     for (const auto& [song, targets, text] : cases) {
         // value_or turns a missing answer into empty fields, so every row compares one string.
         const DatabaseLyrics got = db.Lookup(song).value_or(DatabaseLyrics{});
-        // refused is printed as 0 or 1 and must be set exactly when no text came back.
-        EXPECT_EQ(got.text + "|" + std::to_string(got.refused) + "|" + got.why,
-                  text + "|" + std::to_string(text.empty()) + (text.empty() ? "|lyrics database: odd" : "|"));
+        // The row without text is the 400: a refusal that keeps its status code and its message.
+        // Every other row is found, with no why.
+        EXPECT_EQ(got.text + "|" + howItEnded(got) + "|" + got.why,
+                  text + (text.empty() ? "|refused 400|lyrics database: odd" : "|found|"));
         EXPECT_EQ(takeTargets(), targets) << song.artist << " - " << song.title;
     }
 }
